When a device drops out and comes back several times between two runs of Dispatch, every one of those notifications is queued and later delivered, although most are out of date by then. Player inputs hear the same loss repeatedly within a single frame.

Successive notifications about one device, with no other input queued between them, should settle before delivery. A repeat adds nothing, and a longer back-and-forth leaves at most one loss and one return, ending in the device's latest state. PendingCount reflects the settled queue. Presses, actions, scheme switches and a single loss followed by a return behave as today.

NotifyDeviceLost and NotifyDeviceRegained each make one unconditional call to Enqueue, exactly as PerformAction does. That is right for an action, because two presses are two events. A device notification is different: it describes a state, and a later one about the same device replaces what an earlier one said. The queue makes no such distinction today, so it keeps the whole history of a flickering connection.

The history only builds up when several notifications arrive between two runs of Dispatch. The web front end calls both functions, and a browser can hold frames back while a page is hidden, so this probably happens there more readily than on the desktop. Whatever the cause, the player inputs then get the full sequence in one frame. Each notification probably raises its event again, and a handler that opens a pause panel would react to losses that are already over.

Take lost, lost for "<Gamepad>". At present that queues two items, both saying the same thing. With the merge, the second call finds that the last waiting item already has kind DeviceLost and the same text, so it returns and one item remains. For lost, regained, lost the present code queues three items. With the merge, the third call finds a DeviceRegained last and a DeviceLost just before it, so it takes the return off the end. The queue then holds one lost, which is the true state.

Continuing that example with another regained, the present code holds four items, while the new code holds lost followed by regained. I deliberately keep that pair and do not cancel it to nothing. A loss followed by a return is meaningful to handlers that pause and then offer to resume, and existing callers already rely on receiving both. The rule therefore settles on at most two items for an uninterrupted run about one device, and the last one always matches the latest call.

I only look at the last two waiting items, and both must concern the same device. A press or an action between two notifications has handlers of its own, which may act on the state they find, so merging across it would change what they see. A scheme switch in between could matter as well, because the reaction to a device may depend on the current scheme. Stopping at any other item preserves the order callers queued. It also needs no search, since a run that is merged on every call never grows beyond two items.

A notification about a different device stops the merge too. With lost "<Gamepad>", lost "<Keyboard>", lost "<Gamepad>", all three stay. PlayerInput exposes the device of the latest notification through LastDevice, and dropping the third item would leave that naming the keyboard. Keeping the three is slightly more than the minimum, but the final answer stays correct.

Merging inside Dispatch would be possible, but it would let the buffers fill with outdated items first and complicate the delivery loop. Merging at the two notify functions keeps the queue small and leaves the press path without any extra check. The comparison goes into two small file-local templates, because the item type and its Kind are private to InputSystem and a free function cannot name them, whereas a template can deduce them. No declaration in the class has to change. I include the standard headers for the types those templates name.

Taking an item off the end only means lowering pendingCount_. The slot stays in the vector and becomes stale, which is the arrangement the comment at the top already describes, so its string capacity is still reused. The helper must never read a stale slot as if it were waiting, so it checks the distance from the end against the count before indexing. With an empty queue the distance 1 exceeds the count 0 and the notification is queued normally. That top comment also says the public calls only queue an item, which has to be corrected.

Handlers can send notifications while Dispatch is delivering. By then the buffers are swapped and pendingCount_ is zero, so such a notification can only merge with others sent during the same delivery. A lost that repeats an item of the current frame therefore still reaches the next frame, and I note this at the reset because it is easy to miss.

Tests should check PendingCount and the events raised for lost twice, for lost, regained, lost, and for the four-step sequence, plus the mirrored sequence starting with regained. They should also show that a press, a scheme switch or another device in between keeps the notifications separate. One consequence is worth knowing: callers name the device only as "<Gamepad>", so two pads lost in succession now give one notification. Handlers receive only the PlayerInput, which names the device by that same text, so they cannot tell those pads apart today either.

@@ -1,17 +1,53 @@
 /*
  * Buffers input events and hands them to the registered player inputs when Dispatch runs. The
- * public calls only queue an item; Dispatch swaps the two buffers, then passes each item to the
+ * public calls queue at most one item; Dispatch swaps the two buffers, then passes each item to the
  * active inputs before going on to the next item. Slots beyond the pending count are stale but
- * kept, so their strings can be refilled within the capacity they already have.
+ * kept, so their strings can be refilled within the capacity they already have. Successive
+ * notifications about one device are merged while they wait, so a connection that flickers between
+ * two frames is delivered as at most one loss and one return.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/PlayerInput.h"
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// The queue's item type is private to InputSystem, so these helpers deduce it.
+
+// True when the waiting item at this distance from the end (1 is the last) is a notification of
+// this kind about this device. Only the first count items are waiting.
+template <typename Item, typename Kind>
+bool IsNotice(const std::vector<Item>& items, std::size_t count, std::size_t fromEnd, Kind kind,
+              std::string_view device) {
+    if (fromEnd > count) return false;
+    const Item& item = items[count - fromEnd];
+    return item.kind == kind && item.text == device;
+}
+
+// Merges a device notification into the end of the queue. True when the queue now ends with that
+// notification, false when it still has to be queued. Any other item in between prevents the
+// merge, so the order relative to presses, scheme switches and other devices is kept.
+template <typename Item, typename Kind>
+bool MergeNotice(const std::vector<Item>& items, std::size_t& count, Kind kind, Kind opposite,
+                 std::string_view device) {
+    if (IsNotice(items, count, 1, kind, device)) return true;
+    // Lost, regained, lost: without the return in the middle, the first loss says it all.
+    if (IsNotice(items, count, 1, opposite, device) && IsNotice(items, count, 2, kind, device)) {
+        --count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
     pending_.resize(16);
@@ -37,10 +73,13 @@
 void InputSystem::PerformAction(std::string_view actionName, Vec2 value) {
     Enqueue(Kind::Action, actionName, value);
 }
+// Unlike presses, device notifications describe a state, so outdated ones need not be delivered.
 void InputSystem::NotifyDeviceLost(std::string_view device) {
+    if (MergeNotice(pending_, pendingCount_, Kind::DeviceLost, Kind::DeviceRegained, device)) return;
     Enqueue(Kind::DeviceLost, device, {});
 }
 void InputSystem::NotifyDeviceRegained(std::string_view device) {
+    if (MergeNotice(pending_, pendingCount_, Kind::DeviceRegained, Kind::DeviceLost, device)) return;
     Enqueue(Kind::DeviceRegained, device, {});
 }
 void InputSystem::SwitchControlScheme(std::string_view scheme) {
@@ -65,6 +104,8 @@
     std::swap(pending_, delivering_);
     // Taken before the reset, because handlers raise pendingCount_ again while the loop runs.
     const std::size_t count = pendingCount_;
+    // From here on a device notification merges only with others queued during delivery, so one
+    // that repeats an item of this frame still goes out in the next.
     pendingCount_ = 0;
     // After a burst the buffers differ in size: with 17 items one grew to 32 while the other still
     // has 16, so the smaller one catches up here.
